The name server question tests leave gaps. No accepted question has a name at the 100-byte limit or an empty one, and a bad channel frame is tried just with a length of 101. The questions are also assembled by hand, so nothing here shows that what the real client sends is read and answered properly. Please cover the longest and shortest names, the channel frame's header, length and ending, and the client's own list and locate questions. A failed parsing check should also identify its question legibly, including when fewer than four bytes had arrived.

The table in AQuestionIsReadWholeOrNotAtAll covers the game's frame well, but it is thin on two sides. The first is the length limit. The rejected side is pinned by Frame(std::string(100, 'g')), which announces 101 bytes with its NUL, and by a channel header of 101. The accepted questions carry short names, so a reader that refused a length of exactly 100 would still satisfy the table. The test's own comment puts the range at 1 to 100, so both ends deserve an accepted case.

The second thin side is the channel's frame in a locate question. The game's frame is tried with a header that is too long, with lengths of 0 and -1, and with a payload that does not end in a NUL. The channel's frame gets one malformed case, the length of 101. ParseNameQuery is declared with one set of rules for a text frame, whichever name it holds, and probably uses the same reader for both. The table should still say so, because a mistake after the game has been read would show up only in the channel.

I keep all of this in the existing table, since the loop already compares the parse result, the command, the game and the channel. A locate question up to the end of its game frame is a common start for the channel cases, so I give it a name, toChannel, and append different endings. Adding "6", a NUL, "Al", a NUL, "ha" and a NUL must be Complete with the channel "Al", because the existing game case already ends a name at its first NUL. Adding "3", a NUL and "abc" must be Malformed, because the last payload byte is not a NUL.

For the limit I build one question whose game and channel have 99 characters each, which makes each frame's length exactly 100. The two names use different letters, so swapping them would fail the check. The whole question is 4 bytes of command plus two frames of 104 bytes, 212 in all, and it must be Complete. I also put it in the loop that cuts questions short. Its prefixes from 0 to 211 bytes must then be Incomplete, including those that stop inside a three-digit length, which the shorter names do not exercise.

The short end needs care with what is expected. Frame("") announces a length of 1 and carries a lone NUL, so it is a valid frame and not a malformed one. A list question with it must give an empty game, and a locate question must give an empty channel beside the game "Other". A length of 0 stays malformed, and the channel cases now state that as well. The channel header gets both sides of its own bound: 28 zeros, a digit and a NUL make 30 bytes and pass, while 29 zeros make 31 and fail.

More cases make the failure message matter more, and the present one has a fault. It streams c.bytes.substr(4), yet the loop produces prefixes of 0 to 3 bytes. If one of those failed, substr would throw std::out_of_range while the message was being built, and the remaining cases would not run. With a longer question, the message leaves out the command, and the checks on the command, game and channel do not say which case they belong to. A small helper, Shown, takes the whole string and writes control bytes as numbers in angle brackets. A two-byte prefix then appears as <0><0>, and the empty one as nothing after "0 bytes: ".

The remaining gap is that the questions come from the test's own Command and Frame helpers. If the client framed its questions differently, the table would not notice. FakeNameServer records the bytes it receives and the replies it makes, so I can let ListChannels and LocateChannel ask it, then pass the recorded bytes to ParseNameQuery. The parsed question goes on to AnswerNameQuery, whose result must equal the recorded reply. For locate, the port is the fake's own, since that is where it places its channels by default.

I considered running a LobbyService on a real listener for this. That would bring in descriptor ownership, deadlines and a serving thread, none of which bears on whether the client and the parser agree on the bytes. The fake gives the same bytes with much less machinery. I use a new fake for each command, so the received bytes hold a single question, and I wait for WaitServed(1) before reading the records, because the fake serves on its own thread.

The existing cases and their expected values stay as they are, and the answer table needs no change. The expectations come from the stated framing rules and from the fake's documented behaviour. I leave the client's handling of a name at the limit out of the exchange test, because whether it shortens such a name before sending still has to be checked. The table pins that limit for the parser directly.

@@ -17,6 +17,13 @@
 std::string Command(uint32_t command) { return std::string(3, '\0') + char(command); }
 std::string Frame(const std::string& text) { return FakeNameServer::Frame(text); }
 
+// A question's bytes for a failure's message: control bytes as <number>, NULs among them.
+std::string Shown(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) shown += c < ' ' ? "<" + std::to_string(int(c)) + ">" : std::string(1, c);
+  return shown;
+}
+
 // A question is whole only with its last byte, and framed as the client's reader frames: a header of
 // at most 30 bytes with its NUL, a length of 1 .. 100, a payload ending in a NUL.
 TEST_F(LobbyServiceTest, AQuestionIsReadWholeOrNotAtAll) {
@@ -29,6 +36,11 @@
   };
   const std::string list = Command(NameServerList) + Frame("Vordane");
   const std::string locate = Command(NameServerLocate) + Frame("Vordane") + Frame("Alpha");
+  const std::string longGame(NameServerTextMax - 1, 'g');
+  const std::string longChannel(NameServerTextMax - 1, 'c');
+  const std::string longest = Command(NameServerLocate) + Frame(longGame) + Frame(longChannel);
+  // A locate question up to its channel's frame.
+  const std::string toChannel = Command(NameServerLocate) + Frame("Other");
   std::vector<Case> cases = {
       {list, NameQueryParse::Complete, 3, "Vordane", ""},
       {locate, NameQueryParse::Complete, 1, "Vordane", "Alpha"},
@@ -37,6 +49,14 @@
       {Command(3) + std::string(28, '0') + "8" + std::string(1, '\0') + "Vordane" + std::string(1, '\0'),
        NameQueryParse::Complete, 3, "Vordane", ""},
       {Command(3) + std::string("8\0Vor\0ane\0", 10), NameQueryParse::Complete, 3, "Vor", ""},
+      // Names of the greatest and the least length.
+      {longest, NameQueryParse::Complete, 1, longGame, longChannel},
+      {Command(3) + Frame(""), NameQueryParse::Complete, 3, "", ""},
+      {toChannel + Frame(""), NameQueryParse::Complete, 1, "Other", ""},
+      // The channel's frame is read by the rules of the game's.
+      {toChannel + std::string(28, '0') + "6" + std::string(1, '\0') + "Alpha" + std::string(1, '\0'),
+       NameQueryParse::Complete, 1, "Other", "Alpha"},
+      {toChannel + std::string("6\0Al\0ha\0", 8), NameQueryParse::Complete, 1, "Other", "Al"},
       {Command(3) + std::string(29, '0') + "8" + std::string(1, '\0') + "Vordane" + std::string(1, '\0'),
        NameQueryParse::Malformed, 0, "", ""},
       {Command(3) + std::string(30, '1'), NameQueryParse::Malformed, 0, "", ""},
@@ -45,18 +65,46 @@
       {Command(3) + Frame(std::string(100, 'g')), NameQueryParse::Malformed, 0, "", ""},
       {Command(3) + std::string("3\0abc", 5), NameQueryParse::Malformed, 0, "", ""},
       {Command(1) + Frame("Vordane") + std::string("101\0", 4), NameQueryParse::Malformed, 0, "", ""},
+      {toChannel + std::string(29, '0') + "6" + std::string(1, '\0') + "Alpha" + std::string(1, '\0'),
+       NameQueryParse::Malformed, 0, "", ""},
+      {toChannel + std::string("0\0", 2), NameQueryParse::Malformed, 0, "", ""},
+      {toChannel + std::string("-1\0", 3), NameQueryParse::Malformed, 0, "", ""},
+      {toChannel + std::string("3\0abc", 5), NameQueryParse::Malformed, 0, "", ""},
   };
-  for (const std::string& whole : {list, locate})
+  for (const std::string& whole : {list, locate, longest})
     for (size_t size = 0; size < whole.size(); ++size)
       cases.push_back({whole.substr(0, size), NameQueryParse::Incomplete, 0, "", ""});
   for (const Case& c : cases) {
     NameQuery query;
     const NameQueryParse parse = ParseNameQuery(c.bytes, query);
-    EXPECT_EQ(parse, c.parse) << c.bytes.size() << " bytes: " << c.bytes.substr(4);
+    EXPECT_EQ(parse, c.parse) << c.bytes.size() << " bytes: " << Shown(c.bytes);
     if (parse != NameQueryParse::Complete || c.parse != NameQueryParse::Complete) continue;
-    EXPECT_EQ(query.command, c.command);
-    EXPECT_EQ(query.game, c.game);
-    EXPECT_EQ(query.channel, c.channel);
+    EXPECT_EQ(query.command, c.command) << Shown(c.bytes);
+    EXPECT_EQ(query.game, c.game) << Shown(c.bytes);
+    EXPECT_EQ(query.channel, c.channel) << Shown(c.bytes);
+  }
+}
+
+// The bytes the client itself sends are read as it asked, and answered as the fake name server does.
+TEST_F(LobbyServiceTest, TheClientsOwnQuestionsAreReadAndAnswered) {
+  for (const uint32_t command : {NameServerList, NameServerLocate}) {
+    FakeNameServer server({"Alpha"});
+    const std::string channel = command == NameServerLocate ? "Alpha" : "";
+    std::vector<std::string> channels;
+    if (command == NameServerLocate)
+      LocateChannel("127.0.0.1", server.Port(), "Other", channel);
+    else
+      ListChannels("127.0.0.1", server.Port(), "Other", channels);
+    ASSERT_TRUE(server.WaitServed(1));
+    const std::string sent = server.Received();
+    NameQuery query;
+    ASSERT_EQ(ParseNameQuery(sent, query), NameQueryParse::Complete) << Shown(sent);
+    EXPECT_EQ(query.command, command) << Shown(sent);
+    EXPECT_EQ(query.game, "Other") << Shown(sent);
+    EXPECT_EQ(query.channel, channel) << Shown(sent);
+    const std::vector<std::string> answers = {
+        AnswerNameQuery(query, "Other", "Alpha", "127.0.0.1", uint32_t(server.Port()))};
+    EXPECT_EQ(server.Replies(), answers) << Shown(sent);
   }
 }
 
